The per-pixel reference check of the paint-back is hard to read when it fails, and it says little about single faces. A mismatch gives only the face, column and row, so one cannot tell paint that is missing from paint in a wrong colour. The painted pixels are counted over the whole cube, and the view named for Right, Up and Front is only required to change Right. The failure text should show the expected and actual colours. Each face a view is named for should have to take paint, and the face that must stay untouched should expect none.

The comparison with the reference collects its results in `Agreement`: a count of painted pixels compared, a count of kept pixels compared, a count of mismatches and a text for the first mismatch. That text is built from the face number, the column and the row alone. The test prints it after "first at" when `mismatches` is not 0, so the position is all that a failing run offers.

For a paint-back, the position is the least useful part of the answer. A pixel can be wrong because paint never arrived, because it arrived from the wrong place on the canvas, or because it landed where nothing was painted. These point to different faults, and the comparison already holds what separates them: the reference sample `s`, the old pixel `was` and the new pixel `now`. They are simply not put into the message.

The second weakness is in the table of views. Each entry has one `mustChange` face and one `mustStay` face. The last view is called "across Right, Up and Front", yet its `mustChange` is only `CubeFace::Right`. The thresholds do not help either, because `paintedCompared` has to exceed 5000 over all faces together and Front and Right could supply that number without Up.

I want to be exact about what that gap is. If the reference expects paint on Up and the projection leaves it out, the pixel comparison already counts mismatches. What goes unnoticed is a comparison that has nothing to compare on Up, for instance after somebody adjusts the view angles or the painted rectangles. The test would then still pass under a name that promises coverage of three faces.

So I add a per-face count, `paintedOn`, indexed by `faceIndex`, and increment it beside `paintedCompared`. I keep the total and its threshold of 5000, since that check is still sound and no check should get weaker. Deriving the total from the array would save one increment, but it would touch more lines for no gain. I don't count kept pixels per face, because no new check would use that number.

`mustChange` becomes a `std::vector<CubeFace>`, so the first three views list one face each and the last lists Right, Up and Front. A separate table entry per face would also work, but it would render and project the same view three times. For every listed face the test now requires more than 100 compared painted pixels and a snapshot that differs from the one taken before. From the geometry of the view, the painted rectangles should put well over 100 pixels on each of the three faces, so 100 leaves ample room while still ruling out a token handful at a seam. The face number goes into both messages, because the trace names only the view.

For the `mustStay` face I also expect `paintedOn` to be 0. The existing snapshot comparison says that the projection left the face alone, and the new check says that the reference agrees there is nothing to paint there. In the first three views that face lies opposite the viewing direction, and in the last one the canvas, as I work out its corners, does not reach Left.

The message comes from a small function, `describeMismatch`. Two details need care in it. Face pixels are stored blue, green, red, while the reference colours are red, green, blue, so I print the face bytes in reverse to make all three colours comparable at a glance. The expected colour stays a float, because a deviation just over the tolerance could vanish if it were rounded first. `expected.painted` is enough to choose between the two wordings: the kept case is reached either outside the canvas, where the flag keeps its default of false, or when the sample is explicitly not painted.

As an example, take a pixel on Up, face 4, at column 10 and row 20, where the reference samples (120.5, 33, 7) but the face still holds its old (9, 90, 165). The present text is "face 4 column 10 row 20". The new text is "face 4 column 10 row 20: expected paint (120.5, 33, 7), was (9, 90, 165), now (9, 90, 165)", which shows at once that no paint arrived. As a second example, suppose the last view compared 6000 painted pixels on Front and Right and none on Up. Today 6000 is greater than 5000, so the count passes. With the per-face check, `paintedOn[4]` is 0 and the test fails with "face 4".

The rule that decides whether a pixel agrees stays as it is, including the tolerance and the places where a sample is skipped, so no pixel is judged differently. The extra cost is one increment per painted pixel and two more face snapshots for the last view. The file also gains includes for `<array>` and `<sstream>`, because it now uses both directly. This concerns the test alone and asks nothing new of the projection.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -100,7 +102,33 @@
     int keptCompared = 0;
     int mismatches = 0;
     std::string firstMismatch;
+    // The painted pixels compared on each face, by faceIndex: a face the paint was meant to
+    // reach but that had nothing to compare shows here.
+    std::array<int, cubeFaceCount> paintedOn{};
 };
+
+// Puts a mismatch into words: whether the reference paints the pixel and in which colour,
+// then the pixel before and after the paint-back, each as red, green, blue.
+std::string describeMismatch(CubeFace f, int column, int row, const ReferenceSample& expected,
+                             const std::uint8_t* was, const std::uint8_t* now) {
+    std::ostringstream text;
+    // Faces are blue, green, red; the reference colour is red, green, blue.
+    auto facePixel = [&](const std::uint8_t* p) {
+        text << "(" << int(p[2]) << ", " << int(p[1]) << ", " << int(p[0]) << ")";
+    };
+    text << "face " << int(f) << " column " << column << " row " << row << ": expected ";
+    if (expected.painted) {
+        text << "paint (" << expected.rgb[0] << ", " << expected.rgb[1] << ", " << expected.rgb[2]
+             << ")";
+    } else {
+        text << "no paint";
+    }
+    text << ", was ";
+    facePixel(was);
+    text << ", now ";
+    facePixel(now);
+    return text.str();
+}
 
 // Compares every face pixel after the paint-back with the reference, away from the edges
 // of painted areas.
@@ -129,6 +157,7 @@
                     ok = std::equal(now, now + 3, was);
                 } else if (s.uniformMarks) {
                     ++result.paintedCompared;
+                    ++result.paintedOn[faceIndex(f)];
                     for (int k = 0; k < 3; ++k) {
                         // Faces are blue, green, red; the canvas red, green, blue.
                         ok = ok && std::abs(float(now[2 - k]) - s.rgb[k]) <= float(tolerance);
@@ -137,8 +166,7 @@
                     continue;
                 }
                 if (!ok && result.mismatches++ == 0) {
-                    result.firstMismatch = "face " + std::to_string(int(f)) + " column " +
-                                           std::to_string(column) + " row " + std::to_string(row);
+                    result.firstMismatch = describeMismatch(f, column, row, s, was, now);
                 }
             }
         }
@@ -286,11 +314,16 @@
     const struct {
         const char* name;
         float heading, pitch;
-        CubeFace mustChange, mustStay;
-    } views[] = {{"front", 0.0f, 0.0f, CubeFace::Front, CubeFace::Back},
-                 {"left at heading pi/2", halfPi, 0.0f, CubeFace::Left, CubeFace::Right},
-                 {"up at pitch pi/2", 0.0f, halfPi, CubeFace::Up, CubeFace::Down},
-                 {"across Right, Up and Front", -0.7f, 0.55f, CubeFace::Right, CubeFace::Left}};
+        std::vector<CubeFace> mustChange; // every face the view is named for
+        CubeFace mustStay;
+    } views[] = {{"front", 0.0f, 0.0f, {CubeFace::Front}, CubeFace::Back},
+                 {"left at heading pi/2", halfPi, 0.0f, {CubeFace::Left}, CubeFace::Right},
+                 {"up at pitch pi/2", 0.0f, halfPi, {CubeFace::Up}, CubeFace::Down},
+                 {"across Right, Up and Front",
+                  -0.7f,
+                  0.55f,
+                  {CubeFace::Right, CubeFace::Up, CubeFace::Front},
+                  CubeFace::Left}};
     const IntSize size{600, 520};
     const std::vector<PaintedRect> rects = {
         {100, 200, 400, 300}, {240, 20, 275, 500}, {500, 480, 600, 520}, {0, 0, 300, 120}};
@@ -322,8 +355,11 @@
         EXPECT_EQ(a.mismatches, 0) << "first at " << a.firstMismatch;
         EXPECT_GT(a.paintedCompared, 5000);
         EXPECT_GT(a.keptCompared, 5000);
-        EXPECT_NE(snapshotFace(*document.face(view.mustChange)),
-                  before[faceIndex(view.mustChange)]);
+        for (CubeFace f : view.mustChange) {
+            EXPECT_GT(a.paintedOn[faceIndex(f)], 100) << "face " << int(f);
+            EXPECT_NE(snapshotFace(*document.face(f)), before[faceIndex(f)]) << "face " << int(f);
+        }
+        EXPECT_EQ(a.paintedOn[faceIndex(view.mustStay)], 0);
         EXPECT_EQ(snapshotFace(*document.face(view.mustStay)), before[faceIndex(view.mustStay)]);
         EXPECT_TRUE(messages_.empty());
     }
